Static colour placement assumes the platform hands over its whole default palette. When GetPaletteEntries fails or returns fewer than 20 entries, the colours it did not supply are left black or hold whatever an earlier placement put there, so the program's palette gets wrong static colours. Placement should then use the standard Windows static colours for the missing ones. Colours that the platform does supply must stay as they are.

PlaceStaticColors asks platform.GetPaletteEntries for kStaticColourCount entries of the stock default palette and discards the result. That result is the number of entries retrieved, and it is zero when the call fails. The next loop clears peFlags on all of staticColors either way, so nothing distinguishes a colour that was just read from one that was never written. staticColors is a global array, so on a first placement the unread entries are zero, which is black. On a later placement they are whatever the array already held.

The clearest case is a first call that returns 0. At present all 20 colours stay at red 0, green 0, blue 0, and the matching that follows probably sends all of them to the same black palette entry. With a fallback, index 1 becomes 128, 0, 0, index 13 becomes 255, 0, 0 and index 19 becomes 255, 255, 255, so each static colour is placed for its real value. A short read works the same way. If the call returns 12, indices 0 to 11 keep what the platform wrote, and indices 12 to 19 come from the standard set, starting with the grey 128, 128, 128.

The standard 20 colours are fixed and well known, so I can keep them as a constant table in the same index order as the default palette. The order matters because a short read fills the front of the array, and the table has to continue from exactly that index. I could return early on failure instead, but the function returns void, so its caller in palettes.cpp would not learn that the slots were not computed. Keeping the values from an earlier placement is no better, since it does nothing for the first one and makes the outcome depend on call history. Filling the gaps lets the rest of the placement run on a complete set.

The count needs one precaution. The platform header describes GDI_ERROR as the all-ones failure result of palette calls, whereas Win32 documents zero for this function. If all ones did come back, a plain loop from the returned count would not run at all and the failure would pass unnoticed. I therefore treat any count above kStaticColourCount as zero entries read, which covers both conventions. A full read of 20 leaves the fallback loop with nothing to do, so a working platform gets the colours it gets today. The table's flags are zero, and the existing loop clears peFlags afterwards anyway.

A test can copy the platform table and replace GetPaletteEntries. It should pin down a result of 0 giving the full standard set, including after an earlier successful placement, and a result of 12 keeping the first 12 supplied colours while taking the other 8 from the table. It should also check that a full read of unusual colours reaches staticColors unaltered.

@@ -10,6 +10,31 @@
 constexpr int kEntries = 256;
 constexpr uint32_t kAboveAnyDistance = 0x30001; // 3 x 255^2 is 195075
 constexpr BYTE kMarked = 1;
+
+// The standard Windows static colours, in the default palette's order. They
+// stand in for the entries that the platform does not supply.
+constexpr PALETTEENTRY kStandardColours[kStaticColourCount] = {
+    {0, 0, 0, 0},       // black
+    {128, 0, 0, 0},     // dark red
+    {0, 128, 0, 0},     // dark green
+    {128, 128, 0, 0},   // dark yellow
+    {0, 0, 128, 0},     // dark blue
+    {128, 0, 128, 0},   // dark magenta
+    {0, 128, 128, 0},   // dark cyan
+    {192, 192, 192, 0}, // light grey
+    {192, 220, 192, 0}, // money green
+    {166, 202, 240, 0}, // sky blue
+    {255, 251, 240, 0}, // cream
+    {160, 160, 164, 0}, // medium grey
+    {128, 128, 128, 0}, // dark grey
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // green
+    {255, 255, 0, 0},   // yellow
+    {0, 0, 255, 0},     // blue
+    {255, 0, 255, 0},   // magenta
+    {0, 255, 255, 0},   // cyan
+    {255, 255, 255, 0}, // white
+};
 
 uint32_t SquaredDistance(const PALETTEENTRY &a, const PALETTEENTRY &b)
 {
@@ -29,8 +54,14 @@
 
 void PlaceStaticColors(PALETTEENTRY *entries)
 {
-    platform.GetPaletteEntries(static_cast<HPALETTE>(platform.GetStockObject(DEFAULT_PALETTE)), 0,
-                               kStaticColourCount, staticColors);
+    const UINT count = kStaticColourCount;
+    UINT filled = platform.GetPaletteEntries(
+        static_cast<HPALETTE>(platform.GetStockObject(DEFAULT_PALETTE)), 0, count, staticColors);
+    // A failure reads as zero or as all ones; neither leaves a usable entry.
+    if (filled > count)
+        filled = 0;
+    for (UINT k = filled; k < count; ++k)
+        staticColors[k] = kStandardColours[k];
     for (PALETTEENTRY &colour : staticColors)
         colour.peFlags = 0;
     for (int i = 0; i < kEntries; ++i)
